The benchmark for reading a word list covers one kind of input: the list opened as a file. The reader also accepts a whole list held in memory, and it decodes UTF-16 lists, but neither path has a figure, so a slowdown in either one goes unnoticed. Please add separate timings for reading the list from memory and for reading it from memory as UTF-16, with rates that can be compared with the existing one. If the word list is missing, every benchmark should report that and be skipped, as the phase benchmarks already do, instead of ending the run.

ReadingLines constructs a TTextReader, calls reader.Open(WordList()) and counts lines and text bytes until Eof() returns true. It is the one benchmark that times the reader without the trie, and it always takes its input from the file. Its figure therefore mixes two costs: fetching blocks from the operating system and splitting them into lines.

The reader has more ways in than that. I know from its interface that OpenWhole takes a whole word list already in memory, and that input starting with a UTF-16 byte-order mark is decoded to UTF-8 before the line rules apply. The decoding is extra work on every unit of the input, so it is the path most likely to become slow without anyone noticing.

I want two more timings next to the present one. The in-memory timing leaves out the file access inside the loop, so its distance from ReadingLines shows what the file costs. The UTF-16 timing also reads from memory, so its distance from the in-memory timing is mostly the decoding. If the UTF-16 list came from a file, both differences would be mixed into one number.

The counting loop should exist once. I turn the body of ReadingLines into TimeReading, which receives a callable that opens the reader, and the three benchmarks differ in that callable alone. Copying the loop twice would be shorter to think about, but the copies could drift apart, and then the rates would no longer be comparable. The callable is a std::function invoked once per pass over the list, so its overhead is negligible beside reading the list.

Preparation has to stay outside the timed loop. For the in-memory case I open the file once, call ReadAll into a TByteBuffer and close it before TimeReading starts. OpenWhole requires the bytes to stay unchanged while they are read, and the buffer is a local of the benchmark function, so it outlives every iteration.

The UTF-16 list has to be made from the configured list, because asking the user for a second file would make the benchmark awkward to run. Utf16List reads the list line by line and writes the mark FF FE, then two bytes for each text byte, low byte first, and a line feed after each line. Going through the reader instead of widening the raw file matters when DAWG_BENCH_LIST names a list that is already UTF-16: the reader returns its text as UTF-8, so no zero bytes end up as control characters in the result.

Widening each byte to one unit is not a true conversion of UTF-8. A proper conversion needs checks for overlong forms, encoded surrogates and truncated sequences, since any of these could produce a control character or an unpaired surrogate that ends the input early. Widening yields units from 0 to 255 only, so no surrogate can appear, and the text the reader returns holds no control characters either. The price is that a letter outside ASCII becomes several letters. In an English list that touches few words, and I say so in the comment on the function.

A small list shows the figures. Take the two lines "cat" and "café" in UTF-8, each ended by a line feed. ReadingLines counts 2 lines and 3 + 5 = 8 bytes of text today, and it still does afterwards. The in-memory benchmark counts the same 2 lines and 8 bytes. For UTF-16, the generated list is 2 bytes of mark plus 10 units of 2 bytes, which makes 22 bytes. The two bytes of "é" become two letters that each take 2 bytes when read back, so this benchmark counts 2 lines and 10 bytes.

The rate uses the bytes of the lines as the reader returns them, not the size of the input. With the input size, the UTF-16 rate would look about twice as good as it is, because its input has two bytes per unit. Counting the returned text makes the three rates describe nearly the same amount of useful work, and the lines counter confirms that all of them saw the whole list.

A missing list needs attention as well. Suppose DAWG_BENCH_LIST is /tmp/none.txt and no such file exists. Phase checks for this and reports "no word list at /tmp/none.txt", but ReadingLines goes straight to Open, which raises EInOutError. Nothing in ReadingLines catches it, and it is registered ahead of the phases, so a full run ends before any phase can report its message. WholeConversion has no check in front of its conversion either. Two more benchmarks that load the list would add to that problem.

I therefore move the check and its message into SkippedWithoutList and call it first in Phase, in the three reading benchmarks and in WholeConversion. The message text stays as it is. With the same missing file, each benchmark now reports the error and returns before touching the list. The helper covers a list that does not exist; one that exists but cannot be opened still raises an error from the reader, which I consider right for a benchmark.

The names ReadingLines and WholeConversion remain, so figures saved under them can still be compared. A filter on "ReadingLines" now also selects the two new benchmarks, which is useful here. To check the work, I would run that filter on a real list and confirm that the lines counter is equal in all three, and that the bytes differ for UTF-16 only by the letters outside ASCII. A second run with a missing list should show the skip message for each benchmark and reach the end.

@@ -2,13 +2,17 @@
 // american-english-insane; DAWG_BENCH_LIST names another). Each phase is
 // timed from one status text to the next within whole conversions, five
 // conversions a phase: the short phases would otherwise take thousands.
+// The reader is timed by itself as well: on the file, on the list held in
+// memory, and on the list in memory as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -27,6 +31,33 @@
 }
 
 std::string Output() { return (std::filesystem::temp_directory_path() / "builder-bench.DAW").string(); }
+
+// Skips a benchmark whose word list is missing; returns whether it did.
+bool SkippedWithoutList(benchmark::State& state) {
+    if (std::filesystem::exists(WordList())) return false;
+    state.SkipWithError(("no word list at " + WordList()).c_str());
+    return true;
+}
+
+// The word list as little-endian UTF-16 with its mark. Each byte of a line
+// becomes one unit, so that any list gives valid UTF-16: a letter outside
+// ASCII turns into several letters, the number of lines stays the same.
+std::vector<unsigned char> Utf16List() {
+    std::vector<unsigned char> list = {0xFF, 0xFE};
+    const auto append = [&](unsigned char unit) {
+        list.push_back(unit);
+        list.push_back(0);
+    };
+    MakeDawgIo::TTextReader reader;
+    reader.Open(WordList());
+    while (!reader.Eof()) {
+        const MakeDawgIo::TLine line = reader.ReadLine();
+        for (const char byte : line.Text) append(static_cast<unsigned char>(byte));
+        append('\n');
+    }
+    reader.Close();
+    return list;
+}
 
 // The phase that each status text starts.
 const std::map<std::string, std::string> PhaseOf = {
@@ -59,22 +90,21 @@
 }
 
 void Phase(benchmark::State& state, const std::string& phase) {
-    if (!std::filesystem::exists(WordList())) {
-        state.SkipWithError(("no word list at " + WordList()).c_str());
-        return;
-    }
+    if (SkippedWithoutList(state)) return;
     TConvertStats stats;
     for (auto _ : state) state.SetIterationTime(TimedConversion(stats)[phase]);
     SetCounters(state, stats);
 }
 
-// Reading alone: the file layer's line splitting, without the trie.
-void ReadingLines(benchmark::State& state) {
+// Reading alone: the file layer's line splitting, without the trie. open
+// gives the reader its input. The bytes counted are those of the lines as
+// returned, not of the input, so that the rates of all inputs compare.
+void TimeReading(benchmark::State& state, const std::function<void(MakeDawgIo::TTextReader&)>& open) {
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         MakeDawgIo::TTextReader reader;
-        reader.Open(WordList());
+        open(reader);
         lines = bytes = 0;
         while (!reader.Eof()) {
             bytes += static_cast<std::int64_t>(reader.ReadLine().Text.size());
@@ -86,7 +116,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void ReadingLines(benchmark::State& state) {
+    if (SkippedWithoutList(state)) return;
+    TimeReading(state, [](MakeDawgIo::TTextReader& reader) { reader.Open(WordList()); });
+}
+
+// The list's own bytes held in memory: line splitting without the file.
+void ReadingLinesInMemory(benchmark::State& state) {
+    if (SkippedWithoutList(state)) return;
+    MakeDawgIo::TByteBuffer list;
+    MakeDawgIo::TTextReader file;
+    file.Open(WordList());
+    file.ReadAll(list);
+    file.Close();
+    TimeReading(state, [&](MakeDawgIo::TTextReader& reader) { reader.OpenWhole(list.data(), list.size()); });
+}
+
+// In memory too, so that the difference is the decoding.
+void ReadingLinesUtf16(benchmark::State& state) {
+    if (SkippedWithoutList(state)) return;
+    const std::vector<unsigned char> list = Utf16List();
+    TimeReading(state, [&](MakeDawgIo::TTextReader& reader) { reader.OpenWhole(list.data(), list.size()); });
+}
+
 void WholeConversion(benchmark::State& state) {
+    if (SkippedWithoutList(state)) return;
     TConvertStats stats;
     for (auto _ : state) stats = ConvertWordList(WordList(), Output(), nullptr, nullptr);
     SetCounters(state, stats);
@@ -104,6 +158,8 @@
 }  // namespace
 
 BENCHMARK(ReadingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingLinesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingLinesUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Phase, BuildingTheTrie, std::string("trie"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Phase, HeightsAndClasses, std::string("heights"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Phase, Merging, std::string("merging"))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
